The signature text for types that came from a signature file is misleading. Each condition gets its own line, so one signature with two conditions looks the same as two alternatives. Ranges, case-insensitive searches, "bits clear" tests and kinds the program ignores all look like plain byte comparisons, partial masks look like full ones, any position reads as "@-1", repeats are not shown, and long patterns stop silently at 64 bytes. Give each signature one line that says what its conditions test, and keep it on one row in the properties dialog. Signatures with registry text, and a lone plain condition such as "@0: 50 4B", should read as they do today.

`FileTypeSignatureText` has two sources to draw on. A signature compiled from the registry carries its own `Text`, and that text is shown as it is. A signature from a signature file has an empty `Text`, so the function builds a description from `Conditions`. That second path is the weak one: it writes an offset and some bytes for every condition and ignores almost everything else the condition says.

The most serious loss is structural. A type matches when any one of its signatures holds, while a signature holds only when all of its conditions hold. The present loop appends to `lines` once per condition, so both relations come out as line breaks. Take a signature with the bytes 52 49 46 46 at offset 0 and 57 41 56 45 at offset 8. Today it gives the two lines "@0: 52 49 46 46" and "@8: 57 41 56 45", which is exactly what two independent one-condition signatures would give. The declaration in the header already promises one line per signature, so the code is out of step with its own contract.

The cure is to collect the conditions of one signature and join them with " & ". The same example then becomes "@0: 52 49 46 46 & @8: 57 41 56 45", and a line break always means another alternative. A blank line or an indented block per signature would also separate them, but it would break the one-line promise and make the list harder to scan when a type has many short alternatives.

The second loss is the kind of test. The loop asks only whether `IsMasked()` is true, and every other kind falls into the branch that prints `Data` byte by byte. For `SIGCOND_BYTE_RANGE` the data is a minimum and a maximum. A range at offset 4 from 0x30 to 0x39 therefore prints "@4: 30 39", which reads as two consecutive bytes. With the new text it reads "@4: 30 - 39". `SIGCOND_WORD_RANGE` gets the same treatment with two bytes on each side.

For word ranges I keep the bytes in the order in which they are stored and do not combine them into a number. The other conditions are shown as bytes in sector order, so a number would be the odd one out, and it would also need an assumption about byte order that the text has no reason to make. If a range has too little data to hold both ends, I fall back to printing the bytes it does have, because inventing a missing end would be worse.

Position needs care as well. An `Offset` of -1 means any position, and today it appears as "@-1", which looks like an error. The two find kinds look anywhere in the sector, yet they print whatever offset the record holds. All three cases become "@*". `Repeat` is not shown at all now. Since the comparison is made at `Repeat` + 1 successive positions, a `Repeat` of 3 adds " x4" after the position, and a `Repeat` of 0 adds nothing, so ordinary conditions keep their form.

Three kinds need a word, because their bytes alone would mislead. A case-insensitive find gets "nocase", and a `SIGCOND_MASKED_CLEAR` condition gets "clear", since it demands that the selected bits are clear and not that the bytes are equal. A kind the program does not know always holds, so its bytes are never compared. That one gets "ignored", which tells the reader that it narrows nothing. These words are fixed notation, like the registry form of a signature, so I leave them out of the numbered strings.

Masks have a quieter problem. The present expression tests `c.Mask()[j]` only for being non-zero, so a mask of 0xF0 prints the pattern byte as though all eight bits counted. With pattern 0x40 and mask 0xF0 the text says "40" today, and a reader would conclude that 0x41 does not match. I write that as "40/F0". A mask of 0xFF still gives the bare byte and a mask of 0 still gives "??", so the usual whole-byte patterns do not change.

The limit of 64 bytes is reasonable for a dialog, but the text gives no sign when it takes effect. I keep the limit and give it a name, `kShownBytes`. When something is left out, the text ends with a count such as " (+36)", which is what 100 plain bytes give. That is enough to warn the reader without filling the window.

For masked conditions the count must not simply be the remaining length. A `DataLength` of 0 means the whole 512 bytes, and most of those are commonly unselected, so counting them would attach a large and meaningless number to many simple patterns. I count only the later positions whose mask is non-zero. A pattern that compares bytes 0, 1 and 100 ends in " (+1)", while one that compares only bytes 0 and 1 ends as it does now.

I put the work into small helpers in the anonymous namespace, with `ConditionText` switching on `Kind`. The alternative is to grow the nested loop in place, but it already holds two copies of the hexadecimal formatting, and each kind would add another branch at the deepest level. A switch over the named constants also lists the known kinds in one place, with the default reserved for the ignored ones. Nothing in the public declarations needs to change.

The dialog has to follow, because joined conditions make longer lines. `QPlainTextEdit` wraps by default, and a wrapped signature would again look like two alternatives. I therefore turn wrapping off there and use the system's fixed-pitch font, so that the bytes of similar alternatives stand under one another. The file information dialog shows the same text in a tab of its own and gets the clearer wording without any change. Whether that page wraps long lines still has to be checked.

Some behaviour must hold still. A signature with neither text nor conditions produces no line today, because the inner loop never runs. Joining an empty list would add a blank line, so I append only when there is at least one condition. The registry branch keeps its early `continue`, and a single string condition at offset 0 with 0x50 0x4B still gives "@0: 50 4B".

Tests can call `FileTypeSignatureText` directly with hand-made types. I would pin the two-condition signature against two one-condition signatures, then a range of each width, offset -1, both find kinds, a repeat, a partial mask, a clear condition and an unknown kind. For the limit, exactly 64 plain bytes should carry no count and 65 should end in " (+1)". A 512-byte mask that selects nothing after byte 63 should carry no count either.

@@ -5,12 +5,14 @@
  * matching items to types through the type id kept under kTypeIdRole. Group items hold no id, so
  * every id-based walk skips them. The context menu checks or unchecks all type items, or opens the
  * properties dialog for the current type, whose text comes from FileTypeFacts and
- * FileTypeSignatureText. Load must run before Store, IsChecked or SetChecked can find any item.
+ * FileTypeSignatureText: one line for each signature, its conditions written as ConditionText
+ * describes. Load must run before Store, IsChecked or SetChecked can find any item.
  */
 #include "ui/file_type_tree.h"
 
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,9 +21,11 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/scanner/file_signature_database.h"
+#include "engine/scanner/signature_condition.h"
 #include "engine/volume/local_computer.h"
 #include "ui/commands.h"
 #include "ui/dialog_texts.h"
@@ -47,6 +51,96 @@
   if (title.isEmpty()) title = QString::fromStdString(type.FirstExtension).toUpper();
   if (!type.FirstExtension.empty()) title += QString(" (*.%1)").arg(QString::fromStdString(type.FirstExtension));
   return title;
+}
+
+// How many bytes of one condition are written out; CutMark tells of the rest.
+constexpr size_t kShownBytes = 64;
+
+// One byte as two upper-case hexadecimal digits, for example "4B".
+QString HexByte(uint8_t value) {
+  return QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+}
+
+// The `count` bytes from `data` on, separated by blanks.
+QString HexBytes(const uint8_t* data, size_t count) {
+  QStringList bytes;
+  for (size_t j = 0; j < count; ++j) bytes << HexByte(data[j]);
+  return bytes.join(' ');
+}
+
+// Follows the bytes of a condition when `left` more are compared than are shown; empty when
+// nothing is left out.
+QString CutMark(size_t left) {
+  return left > 0 ? QString(" (+%1)").arg(left) : QString();
+}
+
+// The data of a condition that compares whole bytes.
+QString PlainBytesText(const CSignatureCondition& c) {
+  const size_t shown = std::min(c.Data.size(), kShownBytes);
+  return HexBytes(c.Data.data(), shown) + CutMark(c.Data.size() - shown);
+}
+
+// The pattern of a pattern/mask condition: "??" where any byte will do, the bare byte where all of
+// its bits count, and "pattern/mask" where only some do, for example "40/F0".
+QString MaskedBytesText(const CSignatureCondition& c) {
+  const uint8_t* pattern = c.Pattern();
+  const uint8_t* mask = c.Mask();
+  const size_t length = c.MaskedLength();
+  const size_t shown = std::min(length, kShownBytes);
+  QStringList bytes;
+  for (size_t j = 0; j < shown; ++j) {
+    if (mask[j] == 0) bytes << QString("??");
+    else if (mask[j] == 0xFF) bytes << HexByte(pattern[j]);
+    else bytes << QString("%1/%2").arg(HexByte(pattern[j]), HexByte(mask[j]));
+  }
+  // Positions where any byte will do are no loss, so only the selected ones are counted.
+  const auto left = std::count_if(mask + shown, mask + length, [](uint8_t m) { return m != 0; });
+  return bytes.join(' ') + CutMark(static_cast<size_t>(left));
+}
+
+// The two ends of a range, `width` bytes each in their stored order, for example "30 - 39". Data
+// too short for both ends is shown as the bytes it has.
+QString RangeText(const CSignatureCondition& c, size_t width) {
+  if (c.Data.size() < 2 * width) return PlainBytesText(c);
+  return QString("%1 - %2").arg(HexBytes(c.Data.data(), width), HexBytes(c.Data.data() + width, width));
+}
+
+// Where a condition is tested: "@8" for an offset, "@*" for any position, followed by " x4" when
+// the comparison is made at four successive positions.
+QString PositionText(const CSignatureCondition& c) {
+  const bool anywhere = c.Offset == -1 || c.Kind == SIGCOND_FIND || c.Kind == SIGCOND_FIND_NOCASE;
+  QString text = anywhere ? QString("@*") : QString("@%1").arg(c.Offset);
+  if (c.Repeat > 0) text += QString(" x%1").arg(c.Repeat + 1);
+  return text;
+}
+
+// One condition as position and bytes; for example, the bytes 0x50 0x4B at offset 0 give "@0: 50
+// 4B". A word before the colon marks a test other than equality. The words are notation, like the
+// registry text of a signature, and are not translated.
+QString ConditionText(const CSignatureCondition& c) {
+  const QString position = PositionText(c);
+  switch (c.Kind) {
+    case SIGCOND_BYTE:
+    case SIGCOND_WORD:
+    case SIGCOND_DWORD:
+    case SIGCOND_QWORD:
+    case SIGCOND_STRING:
+    case SIGCOND_FIND:
+      return position + ": " + PlainBytesText(c);
+    case SIGCOND_BYTE_RANGE:
+      return position + ": " + RangeText(c, 1);
+    case SIGCOND_WORD_RANGE:
+      return position + ": " + RangeText(c, 2);
+    case SIGCOND_FIND_NOCASE:
+      return position + " nocase: " + PlainBytesText(c);
+    case SIGCOND_MASKED:
+      return position + ": " + MaskedBytesText(c);
+    case SIGCOND_MASKED_CLEAR:
+      return position + " clear: " + MaskedBytesText(c);
+    default:
+      // An unknown kind always holds, so its bytes are never compared.
+      return position + " ignored: " + PlainBytesText(c);
+  }
 }
 
 }  // namespace
@@ -188,26 +282,19 @@
 
 QString FileTypeSignatureText(const CFileType& type) {
   QStringList lines;
-  // A signature with text is shown as that text. Otherwise each of its conditions gets one line.
+  // Each line is one alternative: the type matches when any of them holds. A signature with text
+  // is shown as that text.
   for (const CSignature& signature : type.Signatures) {
     if (!signature.Text.empty()) {
       lines << QString::fromStdString(signature.Text);
       continue;
     }
-    // A signature from a signature file: its compared bytes, "??" where any
-    // byte will do.
-    for (const CSignatureCondition& c : signature.Conditions) {
-      QStringList bytes;
-      if (c.IsMasked()) {
-        for (size_t j = 0; j < c.MaskedLength() && j < 64; ++j)
-          bytes << (c.Mask()[j] ? QString("%1").arg(c.Pattern()[j], 2, 16, QChar('0')).toUpper() : QString("??"));
-      } else {
-        for (size_t j = 0; j < c.Data.size() && j < 64; ++j)
-          bytes << QString("%1").arg(c.Data[j], 2, 16, QChar('0')).toUpper();
-      }
-      // For example, a condition at offset 0 with the bytes 0x50 0x4B gives "@0: 50 4B".
-      lines << QString("@%1: %2").arg(c.Offset).arg(bytes.join(' '));
-    }
+    // A signature from a signature file: all of its conditions must hold,
+    // so they share the line, joined by "&".
+    QStringList conditions;
+    for (const CSignatureCondition& c : signature.Conditions) conditions << ConditionText(c);
+    // A signature without conditions gets no line.
+    if (!conditions.isEmpty()) lines << conditions.join(" & ");
   }
   return lines.join('\n');
 }
@@ -229,6 +316,10 @@
   layout->addWidget(description);
   auto* signatures = new QPlainTextEdit(FileTypeSignatureText(type), this);
   signatures->setReadOnly(true);
+  // A wrapped signature would look like two alternatives, so long lines scroll instead. The
+  // fixed-pitch font keeps the bytes of similar signatures under one another.
+  signatures->setLineWrapMode(QPlainTextEdit::NoWrap);
+  signatures->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(signatures);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
